The concurrent status test cannot notice the fault it is there to find. It checks only how a text begins, so a read that pairs one report's text with another report's error flag passes, and so does a text that is cut short. A failing read also ends the whole test program, because the host thread is still running.

Make every read match one complete report, text and flag together. Check that the last report is the one kept, and let a failure be reported normally. The single-threaded test should check text and flag together at its start and after the flag-only change.

The status that the processor keeps has two parts, a text and an error flag. The concurrent test exists to show that a reader on the message thread never gets half of one report and half of another. Its own comment says that a read that mixed two writes would show up as a broken prefix. That is true only of a text whose first characters are damaged.

The host thread picks the text with `i % 2` and the flag with `i % 3 == 0`. At `i` = 0 it reports the "Loading" text with the flag set, and at `i` = 2 the same text with the flag clear. At `i` = 1 the long text comes with the flag clear, and at `i` = 3 with the flag set. All four combinations are therefore legitimate, so no check on the flag could tell a mixed read from a proper one, and the loop indeed checks only the text.

The text check is loose as well. It uses `rfind` at position 0 with "Loading" and "a much", so it looks at the first seven or six characters. A read that returned "Loading: Mu", or "Loading" followed by the tail of the longer text, would pass. Only the "Loaded: Murk" alternative is compared in full.

There is a second problem in what happens on failure. `ASSERT_TRUE` leaves the test function at once, and at that point `host` is a joinable `std::thread` that is still looping. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure the test is written for would end the test program instead of being recorded as a failed test, and the tests after it would not run.

To make the flag checkable, each text has to belong to exactly one flag. I want a short list of reports, `hostReports`, that the host thread goes through in turn: the "Loading" text without an error, the long build error text with one, and "Loaded: Murk" without one. The reader then accepts a status only when its whole text and its flag match the same entry. The first two texts still differ in length, so a partly copied text should still be noticeable.

Take a read that returns "Loading: Murk.cmajorpatch" with `isError` true. Under the present lines it passes, because the text begins with "Loading" and the flag is ignored. With the list it matches no entry, since that text is only ever reported with false, and the assertion fails and prints both parts. A read of "Loading: Murk.cmajorpatch" with false passes in both versions.

"Loaded: Murk" is in the list for two reasons. A read can happen before the host thread's first report, and then it gives the status of a newly made processor, so that status has to be acceptable. Reporting it in the cycle as well means that the step from it back to "Loading" changes the text while the flag stays the same, whereas the other two steps change both. The price is that a mixture of those two entries' flags cannot be seen, but such a mixture is identical to a correct read anyway.

Accepting that entry relies on a new processor's status not being an error. The single-threaded test checks only the text at that point, so I check the flag there too. The same test reports "Loading: Murk.cmajorpatch" again with the flag set and then looks only at the flag. A status that became an error but lost its text would pass, so the text belongs in that check as well.

For the thread, I prefer a small owner that stops and joins in its destructor, in the same spirit as `CapturedOutput`, which restores the stream when it goes out of scope. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the join, but it could print up to 20000 failures for one fault. `std::jthread` would be an alternative, but not every standard library provides it yet, and a plain `std::thread` with an atomic flag is what the test uses already.

The order of things matters in that owner. The thread starts in the constructor and uses `running` and `numReports`, so both must be declared before `thread` and be initialised first. In the test, `host` is declared after `plugin`, so it is destroyed first and the thread never reports to a processor that has gone. `stop()` may run twice, once from the test and once from the destructor, so it joins only when the thread is joinable.

Stopping also gives a cheap extra check. Once the thread is joined, nothing else in the test reports a status, so the kept status must be the last report. I let `stop()` return that entry, computed from the number of reports. With four reports made, the index is 3 % 3 = 0, the "Loading" entry. The loop runs its body before it looks at `running`, so there is always at least one report and `numReports - 1` cannot wrap. The counter is a plain `size_t`, which is safe because it is read only after the join.

These expectations fit the processor as it is declared: one `statusLock` stands beside the message and the flag, and `getStatus()` returns both in one struct by value. I infer from this that `setStatus` and `getStatus` each hold the lock for both parts, and the stricter check depends on it. The number of reads stays at 20000, and the test needs only `<algorithm>` and `<iterator>` in addition to its current headers.

@@ -2,7 +2,9 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +12,57 @@
 
 namespace
 {
+    /// What a host thread reports, in turn. Each text always comes with the same flag, so a read
+    /// that paired a text with the flag of another kind of report would match no entry.
+    const Plugin::Status hostReports[] = {
+        { "Loading: Murk.cmajorpatch", false },
+        { "a much longer status text that a build error could give", true },
+        { "Loaded: Murk", false },   // also the status of a new processor
+    };
+
+    bool isHostReport (const Plugin::Status& status)
+    {
+        return std::any_of (std::begin (hostReports), std::end (hostReports), [&] (const auto& report)
+        {
+            return status.text == report.text && status.isError == report.isError;
+        });
+    }
+
+    /// Reports the host reports over and over on a thread of its own, at least one of them. The
+    /// destructor stops the thread, so a test may return early while it runs.
+    struct HostThread
+    {
+        explicit HostThread (Plugin& plugin)
+            : thread ([this, &plugin]
+              {
+                  do
+                  {
+                      const auto& report = hostReports[numReports++ % std::size (hostReports)];
+                      plugin.setStatus (report.text, report.isError);
+                  }
+                  while (running);
+              })
+        {}
+
+        ~HostThread() { stop(); }
+
+        /// Waits for the thread to finish and returns the last status that it reported.
+        const Plugin::Status& stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+
+            return hostReports[(numReports - 1) % std::size (hostReports)];
+        }
+
+        // The thread uses the other two, so it is declared last and starts when they are ready.
+        std::atomic<bool> running { true };
+        size_t numReports = 0;
+        std::thread thread;
+    };
+
     /// What the processor writes to the standard output while it lives.
     struct CapturedOutput
     {
@@ -32,6 +85,7 @@
 {
     auto plugin = createPlugin();
     ASSERT_EQ (plugin->getStatus().text, "Loaded: Murk");
+    EXPECT_FALSE (plugin->getStatus().isError);
 
     plugin->setStatus ("Loading: Murk.cmajorpatch", false);
     plugin->setStatus ("Loading: Murk.cmajorpatch", false);
@@ -39,6 +93,7 @@
     EXPECT_FALSE (plugin->getStatus().isError);
 
     plugin->setStatus ("Loading: Murk.cmajorpatch", true);   // same text, other flag
+    EXPECT_EQ (plugin->getStatus().text, "Loading: Murk.cmajorpatch");
     EXPECT_TRUE (plugin->getStatus().isError);
 
     plugin->setStatus ({}, false);
@@ -49,26 +104,20 @@
 TEST (PatchStatus, ReportsFromAHostThreadWhileTheMessageThreadReads)
 {
     auto plugin = createPlugin();
-    std::atomic<bool> running { true };
-
-    std::thread host ([&]
-    {
-        // The two texts differ in length and the error flag changes on another period, so a read
-        // that mixed two writes would show up as a broken prefix.
-        for (int i = 0; running; ++i)
-            plugin->setStatus (i % 2 == 0 ? "Loading: Murk.cmajorpatch" : "a much longer status text that a build error could give", i % 3 == 0);
-    });
+    HostThread host (*plugin);
 
     for (int i = 0; i < 20000; ++i)
     {
         auto status = plugin->getStatus();
-        // Every read must be one whole text; "Loaded: Murk" is allowed because reads can start
-        // before the host thread's first write.
-        ASSERT_TRUE (status.text.rfind ("Loading", 0) == 0 || status.text.rfind ("a much", 0) == 0 || status.text == "Loaded: Murk");
+        // Every read must be one whole report, its text and its flag together. A read before the
+        // host thread's first report gives the new processor's status, which is an entry too.
+        ASSERT_TRUE (isHostReport (status)) << status.text << " (error: " << status.isError << ")";
     }
 
-    running = false;
-    host.join();
+    // Nothing reports after the host thread has stopped, so its last report is the one kept.
+    const auto& last = host.stop();
+    EXPECT_EQ (plugin->getStatus().text, last.text);
+    EXPECT_EQ (plugin->getStatus().isError, last.isError);
 }
 
 TEST (PatchStatus, ConsoleEventsAreWrittenAsTheyCome)
